Several steps in the graph dialog tests can silently fail to happen. A list label that matches no line selects nothing, and a combo box text that is not offered just clears the box. The cancel test can hang if the modal box that comes up is not the configuration dialog. The screenshot test ignores failed saves of the format pages and the chart, and never checks that the chosen line style and colour reached the series. Such a step should fail the test where it goes wrong, with a message that says why, and the cancel test should always finish.

These tests drive the dialogs as a user would, so each of them rests on steps such as selecting a line, choosing an entry or closing a box. The weakness is that several of those steps cannot report that they did not take place. The checks that follow then fail far from the cause, or they pass although nothing was exercised.

Pick is the first case. It clears the selection and then selects every line whose text starts with the label. With a label that matches nothing, the loop ends with an empty selection and Pick returns as if all were well. With a label that is too short, such as "Run 1", it selects several lines, although its comment speaks of the line in the singular.

The combo boxes have the same problem. The tests write setCurrentIndex(findText(...)), and QComboBox::findText returns -1 when the text is not there. Calling setCurrentIndex(-1) is legal in Qt and leaves the box with no current entry. A renamed entry therefore does not stop the test at the point where the choice fails.

The cancel test has the most serious form of it. A single zero-delay timer looks at QApplication::activeModalWidget, casts it to TGraphConfig and returns if the cast fails. The comment says that seen then stays false and the test fails. That holds only if LaunchConfigBox returns, and it returns only when its modal box is closed. If the active box is of another class, nobody closes it and the test run blocks before it reaches ASSERT_TRUE(seen). The same happens if the single shot is spent before the box is up.

That test can also pass without testing much. It picks T2, moves it to the secondary axis, cancels, and compares the series with the copy taken before. If the move did nothing, the comparison would succeed anyway, because there was nothing to cancel. The loop also indexes Graph.SeriesList up to before.size() without first checking that the two sizes agree.

The screenshot test drops the result of image.save for the format pages and of chart.save for the chart, so a folder missing those images goes unnoticed. It also chooses "Dash Dash" and "Black" and checks only that Apply succeeds. The comment on the dark pixel count says that text counts as well as the black dashed line, so that count alone does not prove that the line took the style.

I put the remedy into the fixture's helpers, because the same steps occur in several tests. Pick keeps its signature, collects the texts of the lines it selects, and expects exactly one. The message contains the label and the lines that matched. Its callers need no change, and the labels in use are specific enough: the first test already relies on "Run 1 T2" and "Run 1 F1" each moving a single line.

For the combo boxes I add Choose, which calls findText and sets the index only when the text is found. Otherwise it reports the missing text together with every entry the box offers, and leaves the box as it was. The alternative is an ASSERT_GE on the index before each choice, but that repeats the lookup at every place and gives a bare -1 instead of the list. ChooseSeries does the same job for the series box, where the choice is by position: it asserts that the entry exists, and it hides the placeholder at entry 0, so its index is the chart's own.

Take the background choice as an example. If the entry "Cream" were renamed to "Ivory", findText would give -1 today, the background box would go blank, and the test would carry on to set the margins and apply. With Choose, the test reports at once that "Cream" is not one of the entries and lists them, "Ivory" among them. With "Cream" present, both versions select the same index, so the outcome of the test does not change.

For the modal box I add DriveConfigBox, which starts a repeating 10 ms timer and then calls LaunchConfigBox. While no modal widget is active the timer simply looks again, so an early timeout does no harm. A box of another class is reported by its class name and closed, and the timer keeps running in case the right dialog follows. When the TGraphConfig is up, the timer stops before the test's own steps run, so those steps are not entered twice.

After those steps the helper checks whether the dialog is still visible, reports it if so, and rejects it. In the normal case the test's last step is reject(), which hides the dialog immediately, so this branch is not taken. Suppose instead that a QMessageBox comes up first. Today the cast yields null, the callback returns and LaunchConfigBox waits for good. With the helper the test records a failure naming QMessageBox, the box closes, and the function returns false if no configuration dialog appears afterwards.

Inside the cancel test I now expect one line in lbSecondary after the move, which proves that there was something to discard. The size of Graph.SeriesList is asserted before the loop, since a shorter list would otherwise be read past its end. The scale steps keep their values: "2" for the Y factor and the unreadable "two" for X, with ApplyScale before the dialog is rejected.

In the first test the T2 line of the secondary list is selected through item(0), which would be a null pointer if that list were empty, because the count above it is only an EXPECT. Using Pick with "Run 1 T2" gives a readable failure instead of a crash, and it also states which series is being removed.

In the screenshot test each page must now be the current one after Load, and every save must succeed. Before the style is chosen the chart must hold two series. After Apply the second one must have a pen that is not solid and whose colour is black. I deliberately do not name the Qt pen style for "Dash Dash", because that mapping is in the dialog and I would only be inferring it. What still has to be checked is that "Dash Dash" and "Black" are spelled exactly as the boxes offer them, which is probably so.

@@ -2,6 +2,8 @@
 // axes, another X column, styles that must outlive samples and new runs, refused numbers and
 // formats, and screenshots of every page.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QApplication>
 #include <QChart>
@@ -44,11 +46,64 @@
   // of SeriesList.
   QXYSeries* ChartSeries(int i) const { return static_cast<QXYSeries*>(Graph.Chart()->series().at(i)); }
   int ChartSeriesCount() const { return static_cast<int>(Graph.Chart()->series().size()); }
-  // Selects the line of `list` whose text starts with `label`.
+  // Selects the line of `list` whose text starts with `label`. A label that matches no line, or
+  // more than one, fails the test here: the move that follows would not be the one meant.
   static void Pick(QListWidget* list, const QString& label) {
     list->clearSelection();
-    for (int i = 0; i < list->count(); ++i)
-      if (list->item(i)->text().startsWith(label)) list->item(i)->setSelected(true);
+    QStringList matches;
+    for (int i = 0; i < list->count(); ++i) {
+      QListWidgetItem* line = list->item(i);
+      if (!line->text().startsWith(label)) continue;
+      line->setSelected(true);
+      matches << line->text();
+    }
+    EXPECT_EQ(matches.size(), 1) << "Lines starting with \"" << label.toStdString()
+                                 << "\": " << matches.join(", ").toStdString();
+  }
+  // Chooses the entry of `box` that reads `text`. A text the box does not offer fails the test and
+  // leaves the box as it was; passing findText's -1 on would quietly clear it.
+  static void Choose(QComboBox* box, const QString& text) {
+    const int index = box->findText(text);
+    if (index >= 0) {
+      box->setCurrentIndex(index);
+      return;
+    }
+    QStringList offered;
+    for (int i = 0; i < box->count(); ++i) offered << box->itemText(i);
+    ADD_FAILURE() << '"' << text.toStdString() << "\" is not one of: " << offered.join(", ").toStdString();
+  }
+  // Chooses the i-th chart series on the series page, whose entry 0 is a placeholder.
+  static void ChooseSeries(TGraphFormat& format, int i) {
+    ASSERT_LT(i + 1, format.cbSeries->count()) << "The series page does not offer chart series " << i;
+    format.cbSeries->setCurrentIndex(i + 1);
+  }
+  // Opens the configuration dialog and hands it to `drive` once it is up; true when `drive` ran.
+  // LaunchConfigBox returns only when its modal box closes, so a timer works from inside the box's
+  // event loop. A box of another kind, or a dialog that `drive` leaves open, is closed and fails
+  // the test, which would otherwise hang.
+  bool DriveConfigBox(const std::function<void(TGraphConfig&)>& drive) {
+    bool driven = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+      QWidget* box = QApplication::activeModalWidget();
+      if (!box) return;  // not up yet: the next timeout looks again
+      auto* dialog = qobject_cast<TGraphConfig*>(box);
+      if (!dialog) {
+        ADD_FAILURE() << "Expected the configuration dialog, but a " << box->metaObject()->className() << " came up";
+        box->close();
+        return;
+      }
+      poll.stop();
+      driven = true;
+      drive(*dialog);
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "The configuration dialog was left open";
+        dialog->reject();
+      }
+    });
+    poll.start(10);
+    Graph.LaunchConfigBox();
+    return driven;
   }
   // Takes the first vertical axis the chart lists; the tests treat it as the primary Y axis.
   QValueAxis* LeftAxis() const { return static_cast<QValueAxis*>(Graph.Chart()->axes(Qt::Vertical).at(0)); }
@@ -107,7 +162,7 @@
   EXPECT_TRUE(dialog.rbLines->isChecked());
   for (int i = 0; i < dialog.lbPrimary->count(); ++i) dialog.lbPrimary->item(i)->setSelected(true);
   dialog.RemoveFromPrimary();
-  dialog.lbSecondary->item(0)->setSelected(true);
+  Pick(dialog.lbSecondary, "Run 1 T2");
   dialog.RemoveFromSecondary();
   // All six series are back under "Available Series".
   EXPECT_EQ(dialog.lbAvailable->count(), 6);
@@ -125,7 +180,7 @@
   TGraphConfig dialog(Graph);
   dialog.GetAxes(&edited, &Graph.XAxisList, Graph.XAxisChoice);
   EXPECT_EQ(dialog.cbXAxis->currentText(), "Elapsed time");
-  dialog.cbXAxis->setCurrentIndex(dialog.cbXAxis->findText("Sample"));
+  Choose(dialog.cbXAxis, "Sample");
   Graph.AcceptConfig(dialog, edited);
   EXPECT_EQ(Graph.XAxisChoice, colSample);
   EXPECT_FALSE(Graph.TimeOnXAxis());
@@ -140,27 +195,22 @@
 TEST_F(GraphDialogTest, CancelLeavesTheSeriesAsTheChartShowsThemAndScKeepsUnreadableFactors) {
   Samples(2);
   const auto before = Graph.SeriesList;
-  bool seen = false;
-  // A zero-delay timer fires once the modal dialog's event loop runs. It finds the dialog as the
-  // active modal widget and drives it, and reject() lets LaunchConfigBox return. If no dialog is
-  // found, seen stays false and the test fails.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<TGraphConfig*>(QApplication::activeModalWidget());
-    if (!dialog) return;
-    seen = true;
+  const bool driven = DriveConfigBox([&](TGraphConfig& dialog) {
     // Configuring is set only while the box is open.
     EXPECT_TRUE(Graph.Configuring);
-    Pick(dialog->lbAvailable, "Run 1 T2");
-    dialog->MoveToSecondary();
-    dialog->edScFY->setText("2");
+    Pick(dialog.lbAvailable, "Run 1 T2");
+    dialog.MoveToSecondary();
+    // The move must have taken place in the box, or Cancel would have nothing to discard.
+    EXPECT_EQ(dialog.lbSecondary->count(), 1);
+    dialog.edScFY->setText("2");
     // "two" cannot be read, so the X factor stays 1.0 while the Y factor becomes 2.
-    dialog->edScFX->setText("two");
-    dialog->ApplyScale();
-    dialog->reject();
+    dialog.edScFX->setText("two");
+    dialog.ApplyScale();
+    dialog.reject();
   });
-  Graph.LaunchConfigBox();
-  ASSERT_TRUE(seen);
+  ASSERT_TRUE(driven);
   EXPECT_FALSE(Graph.Configuring);
+  ASSERT_EQ(Graph.SeriesList.size(), before.size());
   for (std::size_t i = 0; i < before.size(); ++i) {
     EXPECT_EQ(Graph.SeriesList[i].excluded, before[i].excluded);
     EXPECT_EQ(Graph.SeriesList[i].Second_Y_axis, before[i].Second_Y_axis);
@@ -183,11 +233,11 @@
   EXPECT_EQ(format.cbSeries->itemText(0), "Select Series");
   EXPECT_EQ(format.cbPointStyle->currentText(), "Select Style");
   // Points shown, lines not: the line controls stay off.
-  format.cbSeries->setCurrentIndex(1);
+  ChooseSeries(format, 0);
   EXPECT_FALSE(format.cbLineStyle->isEnabled());
   EXPECT_TRUE(format.cbPointColour->isEnabled());
-  format.cbPointColour->setCurrentIndex(format.cbPointColour->findText("Navy"));
-  format.cbPointStyle->setCurrentIndex(format.cbPointStyle->findText("square"));
+  Choose(format.cbPointColour, "Navy");
+  Choose(format.cbPointStyle, "square");
   format.spPointSize->setValue(9);
   ASSERT_TRUE(format.Apply());
   EXPECT_EQ(Graph.SeriesList[0].PointColour, QColor(0, 0, 128));
@@ -216,10 +266,10 @@
   Graph.PlotLines = true;
   Graph.PlotPoints = false;
   format.Load(TGraphFormat::SeriesPage);
-  format.cbSeries->setCurrentIndex(2);
+  ChooseSeries(format, 1);
   EXPECT_FALSE(format.spPointSize->isEnabled());
   EXPECT_FALSE(format.cbPointColour->isEnabled());
-  format.cbLineStyle->setCurrentIndex(format.cbLineStyle->findText("Dash Dot"));
+  Choose(format.cbLineStyle, "Dash Dot");
   ASSERT_TRUE(format.Apply());
   // Only the selected series, run 2's, takes the new pen; run 1 keeps its solid line.
   EXPECT_EQ(ChartSeries(1)->pen().style(), Qt::DashDotLine);
@@ -321,7 +371,7 @@
   // The top margin starts at 15 and the title is made from the plotted columns.
   EXPECT_EQ(format.spMarginTop->value(), 15);
   EXPECT_EQ(format.edTitle->text(), "T1 Tank against Elapsed time");
-  format.cbBackground->setCurrentIndex(format.cbBackground->findText("Cream"));
+  Choose(format.cbBackground, "Cream");
   format.spMarginLeft->setValue(40);
   format.edYTitle->setText("Tank");
   format.chkGrid->setChecked(false);
@@ -385,21 +435,28 @@
   // The format dialog has five pages, indexes 0 to 4.
   for (int page = 0; page < 5; ++page) {
     format.Load(page);
+    // Each image must show the page it is named after.
+    EXPECT_EQ(format.Pages->currentIndex(), page);
     format.resize(format.sizeHint());
     const QImage image = format.grab().toImage();
     // A width over 300 shows the page was laid out and not grabbed empty.
     EXPECT_GT(image.width(), 300);
-    image.save(out.filePath(QString("format-%1.png").arg(page)));
-  }
+    EXPECT_TRUE(image.save(out.filePath(QString("format-%1.png").arg(page)))) << "page " << page;
+  }
+  // T1 and the T2 moved above are plotted; the second of them is restyled.
+  ASSERT_EQ(ChartSeriesCount(), 2);
   format.Load(TGraphFormat::SeriesPage);
-  format.cbSeries->setCurrentIndex(2);
-  format.cbLineStyle->setCurrentIndex(format.cbLineStyle->findText("Dash Dash"));
-  format.cbLineColour->setCurrentIndex(format.cbLineColour->findText("Black"));
+  ChooseSeries(format, 1);
+  Choose(format.cbLineStyle, "Dash Dash");
+  Choose(format.cbLineColour, "Black");
   ASSERT_TRUE(format.Apply());
+  // The pen is checked by itself, since the dark pixels counted below may be text.
+  EXPECT_NE(ChartSeries(1)->pen().style(), Qt::SolidLine);
+  EXPECT_EQ(ChartSeries(1)->pen().color().rgb(), QColor(Qt::black).rgb());
   Graph.show();
   QApplication::processEvents();
   const QImage chart = Graph.grab().toImage();
-  chart.save(out.filePath("chart.png"));
+  EXPECT_TRUE(chart.save(out.filePath("chart.png")));
   // Dark pixels are counted on every second pixel in both directions; text counts as well as the
   // black dashed line.
   int black = 0;
